A receive that ends early leaves exchange files behind in the job's local directory. This happens when a stop arrives after the files are fetched, when an import answers an error before the last file, or when the transfer or an import throws. The next receive works from a new file list, so nothing comes back for these files. They take up space and look like changes still waiting to be applied. Please make a receive clear away the files it fetched in these cases too. Results, log lines and the import order should stay as they are.

Receive removes a fetched file in one place only: inside the import loop, straight after ImportFile has answered for that file. Any file the loop does not reach keeps its local copy. This is fine when the loop runs to its end, but Receive has several ways out that skip part of the loop or all of it.

The first way out is the check after Transfer. If Transfer answers 0 and StopRequested is true, Receive logs "Interchange failed for job " and returns 1 before the loop starts. With two files in the list, both stay on disk. The same branch handles a Transfer that answers something other than 0, and any files it had already listed stay as well.

The second way out is the break. Take four files whose first three imports answer 0, 1 and 2. The first three files are removed, the loop ends with r at 2, and Receive returns 1 after logging the link error. The fourth file is neither imported nor removed. The present comment describes this for the import, but it does not mention that the file stays behind.

The third way out is an exception. If ImportFile throws for the second of three files, std::remove is never reached for that file or for the third, so two files stay. A Transfer that throws after it has listed a file has the same effect. RunInterchange catches CvoDBExp and CvoTransportExp and logs them, but by then Receive has been left and nothing there deals with the files.

Keeping these copies gains nothing. The existing comment says that the sender's copy stays in the mailbox and is applied when it is fetched again, and the loop already removes the very file whose import failed. A leftover would not be picked up later either: Receive imports only what GetFileList names, and the base transport's Connect empties that list. One point should still be checked, namely that the concrete transports also leave the mailbox copy alone when a stop arrives right after Transfer. Even if one did not, a stray local file would still not be imported by this code.

I could put a removal loop in front of each early return, but that would miss the exceptions, which are the hardest case to notice. Catching and rethrowing inside Receive would cover them, at the price of repeating the cleanup in several places. A small class whose destructor removes what is left handles a return and an exception in the same way. I therefore add FetchedFiles to the anonymous namespace. It holds a reference to the transport's list and the index of the next file to deal with.

The object has to exist before Transfer is called, otherwise a throwing or failing Transfer would escape it. That is why it keeps a reference to the list instead of copying it: the list may still be empty at that moment, and the destructor must see whatever Transfer has added by the time Receive ends. GetFileList returns a reference to a member of the transport, and the transport is passed in by the caller, so it outlives the local object. I create it after the connection check, because no file of this receive has been fetched before that point.

The import loop then moves through the same object. It imports Next and calls RemoveNext right afterwards, so each file is still removed as soon as its import has answered, and not at the end of the run. I want to keep that timing, because a process that dies halfway should not leave files that were already imported. RemoveNext also advances the index, so the destructor starts at the first file that is still there. In the example with answers 0, 1 and 2, the index is 3 when the loop breaks, and the destructor removes the fourth file. With a stop and two files, the index is 0 and both go. When ImportFile throws for the second of three files, the index is 1, so the second and third are removed.

Nothing else that a caller can observe should change. The return values and messages are the same, files are imported in list order, and an empty list still leaves r at 0 and reaches FinishReceive. A killed process, which the CrashPoint call imitates, runs no destructor, so that case stays as it is. The result of std::remove is ignored today, and I keep that, because a file that cannot be removed should not alter the outcome of the receive. The comments about the loop and about exceptions need to mention the removal.

Tests should use real files in a temporary directory and check which of them exist afterwards. The useful cases are a stop after Transfer with two files, answers 0, 1 and 2 with four files, an ImportFile that throws on the second of three files, and a Transfer that throws after listing one file. Each should answer 1 and leave none of the listed files. The second case should also confirm that the fourth file is never passed to ImportFile. A successful receive should confirm that the first file is already gone when the second import starts.

@@ -3,7 +3,8 @@
  * RunInterchange opens the transport, gives it its directories and goes on to Send or Receive by
  * the trigger kind. Both use the node tag helpers to set the transport up before Transfer and
  * answer 0 or 1. Exceptions of the data layer and the transport end up in RunInterchange, which
- * logs them and answers 1.
+ * logs them and answers 1. Receive removes the files it fetched on every way out, also when an
+ * exception ends it.
  */
 #include "engine/actions/interchange.h"
 
@@ -58,6 +59,34 @@
   return 0;
 }
 
+// Walks the exchange files that a receive fetched into the local directory. Those not yet removed
+// when the object goes out of scope are removed then, whether Receive returns or throws: a later
+// receive works from a new list and would not come back for them.
+class FetchedFiles final {
+ public:
+  // `files` is the transport's own list and not a copy, so files that Transfer adds to it after
+  // this point are covered too.
+  explicit FetchedFiles(const CItemArray<std::string>& files) : files_(files) {}
+  ~FetchedFiles() {
+    while (HasNext()) RemoveNext();
+  }
+  FetchedFiles(const FetchedFiles&) = delete;
+  FetchedFiles& operator=(const FetchedFiles&) = delete;
+
+  bool HasNext() const { return next_ < files_.GetCount(); }
+  // Full path of the next file; only when HasNext().
+  const std::string& Next() const { return *files_.GetAt(next_); }
+  // Removes the next file and moves on to the one after it; only when HasNext().
+  void RemoveNext() {
+    std::remove(Next().c_str());
+    ++next_;
+  }
+
+ private:
+  const CItemArray<std::string>& files_;
+  int next_ = 0;
+};
+
 int Receive(RunContext& job, CTransport& transport, const CTransportParams& params) {
   const std::string jobName = job.JobName();
   const char* name = jobName.c_str();
@@ -69,6 +98,8 @@
   transport.SetDirection(CTransport::kReceive);
   // A bare letter here, unlike the full tag in Send: the master passes "S", a slave "M".
   transport.SetTag(PartnerLetter(job.GetSettings()));
+  // Made before Transfer, so that files listed by a Transfer that then fails are removed as well.
+  FetchedFiles fetched(transport.GetFileList());
   if (transport.Transfer() != 0 || job.StopRequested()) {
     job.Log().Write("Interchange failed for job ", name);
     return 1;
@@ -76,20 +107,19 @@
   CrashPoint("receive-fetched");
   job.BeginReceive();
   int r = 0;
-  const CItemArray<std::string>& files = transport.GetFileList();
-  for (int i = 0; i < files.GetCount(); ++i) {
-    const std::string& path = *files.GetAt(i);
-    r = job.ImportFile(path);
+  while (fetched.HasNext()) {
+    r = job.ImportFile(fetched.Next());
     // The local file goes whatever the import answered; the test for leaving the loop comes after
     // it.
-    std::remove(path.c_str());
+    fetched.RemoveNext();
     // Both 0 and 1 let the loop go on. With answers 0, 1, 2 for the first three of four files, the
-    // third is removed, the fourth is not imported and r stays 2.
+    // third is removed here, the fourth is not imported but removed when Receive returns, and r
+    // stays 2.
     if (r != 0 && r != 1) break;
   }
   if (r != 0 && r != 1) {
     // Not applied: the sender's copy stays in the mailbox and is applied
-    // when it is fetched again.
+    // when it is fetched again, so the local files need not be kept.
     job.Log().Write("ERROR : ", job.GetLinkError().c_str());
     return 1;
   }
@@ -128,7 +158,8 @@
     return kind == kTriggerSend ? Send(job, transport, params) : Receive(job, transport, params);
   } catch (const CvoDBExp& e) {
     // An exception leaves Send or Receive at once, so their later steps, such as DeleteCabinet and
-    // FinishSend, do not run. Exceptions of other types pass on to the caller.
+    // FinishSend, do not run. The files a receive fetched are removed all the same, by the
+    // destructor of FetchedFiles. Exceptions of other types pass on to the caller.
     job.Log().Write("ERROR : ", e.Text().c_str());
   } catch (const CvoTransportExp& e) {
     job.Log().Write("ERROR : ", e.GetText().c_str());
